The library record tests build very deep and very long folder trees and a long fill style list and then free them, but they only notice when the stack runs out. If some of the folders or styles leaked, the tests would still pass. The tests also never take a folder out of its parent or clear the folders below one, although the folder class offers both. Please make the freeing tests fail when an object is not freed, and cover moving a folder with its contents, refusing a folder that is not a direct child, and deleting everything below a folder.

The large test builds a chain of 200000 folders nested one in the other, then a folder called wide with 200000 children, and calls root.reset(). The comment above that call names the only thing it verifies: a recursive delete would run out of stack and end the test program. The second half does the same for a CModelList of 200000 CFillStyle records. It checks GetCount before the list goes away and nothing afterwards.

That leaves a gap in the result. If the folder destructor released the nested chain and forgot wide with its children, root.reset() would return normally and the test would pass. The same holds for styles.reset(): a list that only cleared its head pointer would be faster, use no stack at all and look perfect. A leak is a likely mistake in hand-written iterative deletion, because the loop has to relink pointers while it destroys the objects that hold them.

The second gap is in the operations. LibFolder.h declares RemoveChild, which unlinks a direct child and hands it back, or gives null when the folder is not one, and DeleteChildren, which deletes every folder below. The tests here only append and insert folders. Both operations transfer or end ownership through raw sibling and child pointers, so they deserve small cases of their own, where a wrong link is easy to read from the failure.

To observe freeing, I need something that reacts to a destructor. Both CLibFolder and CFillStyle derive from CModelObject, whose destructor is virtual, and neither class is final. A test class derived from either one can therefore add to a counter in its own destructor, and the tree or the list will run that destructor when it deletes the object through a base pointer. Nothing in the model has to change for this.

I make that class a template over its base, CFreeCounted, since the folders and the fill styles need the same thing. Its constructor takes a reference to the counter and forwards the remaining arguments to the base, so a folder still gets its name and id while a fill style gets none. The counter is a local int of each test instead of a static, which keeps tests independent of each other. It has to be declared before the objects that refer to it, so that it outlives them even when a test returns early.

An alternative is to leave leaks to a sanitizer. That depends on how the program is built, and it would report a leak apart from the test that is about freeing. A counter works in every build and gives an exact number. Adding a live object count to the model classes would also work, but it would put test concerns into production code for no other benefit.

For the large test the arithmetic is simple. There is the root, the chain of 200000, wide itself, and its 200000 children, so root.reset() has to bring the counter to 2 * Length + 2, which is 400002. Take the faulty destructor from above, which frees the root and the chain but loses wide and everything in it. Under the present lines that test passes. With the counter it reads 200001 against an expected 400002 and fails. I also check that the counter is 0 just before the call, so that a folder deleted too early while linking is told apart from one deleted at the end.

The fill style part then resets the counter to 0 and expects exactly Length after styles.reset(). CModelList::DeleteAll deletes each item once as it walks the chain, so 200000 is the correct value. The records are still handed over as raw pointers through Append, because the comment there is about the list taking them over in that form, and I see no reason to lose that case.

The move test uses two separate folders, from and to. The folder that moves sits between two siblings, with ids 3, 4 and 5, and holds one folder of its own with id 6. Taking the middle child is the most telling position, because the previous sibling has to be joined to the next one. After the removal, the ids under from must be 3 and 5. After AppendChild on the other folder, the ids under to must be just 4, which also shows that the old link to sibling 5 did not come along. The moved folder must still hold 6.

Before that, the same test asks from to remove the folder with id 6, which is two levels down. The declared contract says the answer is null, and the later check that 6 is still under the moved folder shows that the refusal left the tree alone. I do not assert the parent or sibling pointers of a folder while it is detached. The header only promises that it is unlinked, and the state after it is appended again is what matters to a caller. Removing the moved folder from to and dropping it must then free two folders, itself and its child.

The DeleteChildren test uses a small tree with five folders on two levels below the root, two of them siblings on the lower level. After the call the counter must be 5 and the root must have no first child. The root itself must survive, so I append one more folder to it and check that it is the only child. Releasing the root then frees two more, which brings the counter to 7. This catches both a root deleted along with its children and a first child pointer left dangling.

Comparing the children as a whole needs a way to read them in order. A helper, ChildIds, walks from GetFirstChild through GetNextSibling and returns the ids as a std::vector<int>, so a failure prints the actual order beside the expected one. Ids suit this better than names because they are unique within each test and short to write. The file needs the vector header for it, and the utility header for std::forward and for the std::move calls.

Two comments need attention. The opening comment should say that folders are moved and deleted and that freed objects are counted. The comment at root.reset() calls that line the real check, which is only half the story once the count follows it, so it should say what the call shows and what the count adds. The present checks, including the sibling count and the list's GetCount, all stay, and the extra cost is one reference per object and one increment per deletion.

@@ -1,8 +1,9 @@
 /*
  * Tests small library records, each test on objects of its own. Linkage and folder records are
  * stored to bytes and loaded into a fresh object, import names are parsed into linkage fields,
- * items are asked for their type, and very deep or long structures are built and freed. The loaded
- * objects start with values other than the expected ones, so a match has to come from the bytes.
+ * items are asked for their type, folders are moved and deleted, and very deep or long structures
+ * are built and freed. Freed objects are counted, so a leak fails the test. The loaded objects start
+ * with values other than the expected ones, so a match has to come from the bytes.
  */
 #include "ArchiveBytes.h"
 
@@ -19,8 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A record that adds to a counter of the test when it is deleted, also through a pointer to Base,
+// so that a test can tell freed records from leaked ones.
+template <class Base>
+class CFreeCounted : public Base
+{
+public:
+    template <class... Args>
+    explicit CFreeCounted(int& freed, Args&&... args) : Base(std::forward<Args>(args)...), m_freed(freed) {}
+    ~CFreeCounted() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+using CCountedFolder = CFreeCounted<CLibFolder>;
+
+// The ids of the folder's direct children, in sibling order.
+std::vector<int> ChildIds(const CLibFolder& folder)
+{
+    std::vector<int> ids;
+    for (const CLibFolder* child = folder.GetFirstChild(); child; child = child->GetNextSibling())
+        ids.push_back(child->GetId());
+    return ids;
+}
 
 TEST(ModelLibraryRecords, NewLinkageRecord)
 {
@@ -88,6 +116,50 @@
     EXPECT_EQ(back.GetAttribute1(), 5);
 }
 
+TEST(ModelLibraryRecords, RemovedFolderTakesItsChildrenAlong)
+{
+    int freed = 0;
+    CLibFolder from("From", 1);
+    CLibFolder to("To", 2);
+    from.AppendChild(std::make_unique<CLibFolder>("Before", 3));
+    CLibFolder* moved = from.AppendChild(std::make_unique<CCountedFolder>(freed, "Moved", 4));
+    from.AppendChild(std::make_unique<CLibFolder>("After", 5));
+    CLibFolder* inner = moved->AppendChild(std::make_unique<CCountedFolder>(freed, "Inner", 6));
+    // Inner lies two levels below from, so it is not from's to hand out.
+    EXPECT_EQ(from.RemoveChild(inner).get(), nullptr);
+    std::unique_ptr<CLibFolder> taken = from.RemoveChild(moved);
+    ASSERT_EQ(taken.get(), moved);
+    EXPECT_EQ(ChildIds(from), (std::vector<int>{3, 5}));
+    to.AppendChild(std::move(taken));
+    EXPECT_EQ(moved->GetParent(), &to);
+    EXPECT_EQ(ChildIds(to), (std::vector<int>{4}));
+    EXPECT_EQ(ChildIds(*moved), (std::vector<int>{6}));
+    EXPECT_EQ(freed, 0);
+    // Dropping the folder handed back frees it and the one inside it.
+    to.RemoveChild(moved).reset();
+    EXPECT_EQ(to.GetFirstChild(), nullptr);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(ModelLibraryRecords, DeleteChildrenFreesEveryFolderBelow)
+{
+    int freed = 0;
+    auto root = std::make_unique<CCountedFolder>(freed, "Root", 1);
+    CLibFolder* first = root->AppendChild(std::make_unique<CCountedFolder>(freed, "First", 2));
+    first->AppendChild(std::make_unique<CCountedFolder>(freed, "Inner", 3));
+    first->AppendChild(std::make_unique<CCountedFolder>(freed, "Inner", 4));
+    CLibFolder* second = root->AppendChild(std::make_unique<CCountedFolder>(freed, "Second", 5));
+    second->AppendChild(std::make_unique<CCountedFolder>(freed, "Inner", 6));
+    root->DeleteChildren();
+    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
+    // The emptied folder itself lives on and takes new children.
+    root->AppendChild(std::make_unique<CCountedFolder>(freed, "New", 7));
+    EXPECT_EQ(ChildIds(*root), (std::vector<int>{7}));
+    root.reset();
+    EXPECT_EQ(freed, 7);
+}
+
 TEST(ModelLibraryRecords, EachItemAnswersOneTypeTest)
 {
     std::unique_ptr<CLibItem> items[] = {std::make_unique<CShapeModel>(), std::make_unique<CSoundItem>(),
@@ -109,32 +181,38 @@
     // folders nested one in the other, a folder with as many children, and a
     // model list of as many records.
     constexpr int Length = 200000;
-    auto root = std::make_unique<CLibFolder>("root", 0);
+    int freed = 0;
+    auto root = std::make_unique<CCountedFolder>(freed, "root", 0);
     CLibFolder* parent = root.get();
     for (int i = 1; i <= Length; ++i)
-        parent = parent->AppendChild(std::make_unique<CLibFolder>("f", i));
-    CLibFolder* wide = root->AppendChild(std::make_unique<CLibFolder>("wide", Length + 1));
+        parent = parent->AppendChild(std::make_unique<CCountedFolder>(freed, "f", i));
+    CLibFolder* wide = root->AppendChild(std::make_unique<CCountedFolder>(freed, "wide", Length + 1));
     CLibFolder* last = nullptr;
     for (int i = 0; i < Length; ++i) {
         // Ids go on after the chain (1 to 200000) and wide (200001), so the first child here gets
         // 200002.
-        auto child = std::make_unique<CLibFolder>("s", Length + 2 + i);
+        auto child = std::make_unique<CCountedFolder>(freed, "s", Length + 2 + i);
         last = last ? wide->InsertChildAfter(last, std::move(child)) : wide->AppendChild(std::move(child));
     }
     int siblings = 0;
     for (CLibFolder* child = wide->GetFirstChild(); child; child = child->GetNextSibling())
         ++siblings;
     EXPECT_EQ(siblings, Length);
-    // This call is the real check: running out of stack would end the whole test program instead
-    // of failing an expectation.
+    EXPECT_EQ(freed, 0);
+    // Running out of stack in this call would end the whole test program instead of failing an
+    // expectation. The count after it shows that no folder leaked: the chain, wide's children,
+    // wide and the root.
     root.reset();
-
+    EXPECT_EQ(freed, 2 * Length + 2);
+
+    freed = 0;
     auto styles = std::make_unique<CModelList<CFillStyle>>();
     for (int i = 0; i < Length; ++i)
-        styles->Append(new CFillStyle);
+        styles->Append(new CFreeCounted<CFillStyle>(freed));
     EXPECT_EQ(styles->GetCount(), Length);
     // Frees the records along with the list, which took them over as raw pointers in Append.
     styles.reset();
+    EXPECT_EQ(freed, Length);
 }
 
 } // namespace
